The help pictures leave the player to work out what they show. Tiles that merely stand in the way are drawn exactly like the two tiles being joined, and nothing marks the corners that the captions about one and two turns refer to. On the ring page the joined tiles do not even carry the same icon.

In the rules and ring pictures, the joined pair should stand out from the tiles around it, its two tiles should always match, and each turn of the path should be visibly marked. The other help pages should look as they do now.

The help pictures are built from three small pieces: tile() puts one icon on the page, path() lays line pieces over a list of cells, and the page functions call both by hand. tile() gives every icon the same scale and never touches its colour. A tile that blocks the way is therefore as prominent as the two tiles the picture is about.

This matters most on the rules page. Its second picture has icons 7, 5 and 7, and its third has 16, 1 and 16. The icon in between is there to explain why the path has to bend, but it looks like a third participant. A new player has to compare the icons and follow the line before the picture says anything.

The ring page is harder to read, because it draws a full block of twelve tiles in which two are joined. It also has a plain mistake in its table. The path runs from {0, 2} to {3, 2}, and the row r = 2 reads icons[0], which is {3, 9, 12, 6}. The joined tiles thus get icons 3 and 6, although the comment speaks of two foxes. The pairs on the rules page share one icon number each, so I treat the 6 as an error and not as a deliberate variation.

The turns are the other half of the rule. The captions below the three pictures use noTurn, oneTurn and twoTurns, so the player is meant to count corners. path() already knows where they are: its last branch runs exactly when the neighbours of a cell share neither a column nor a row. Today it only places two half pieces there, which look like any other part of the line.

For the tiles around the pair I fade instead of decorating the pair. Fading needs no new image, and the pair keeps its present look. SpriteRenderer has a public color that tints the sprite, so a white tint with alpha 0.45 lowers the opacity without shifting the hue. The overlay blocker colour kDim already relies on alpha below 1, so partial transparency is probably well supported by the drawing code. The exact value is a matter of taste and should be judged once on screen.

tile() gets a trailing parameter aside that defaults to false. The combo page also draws its pairs with tile() and probably has nothing to fade, since each of its pictures is just two equal tiles side by side. With the default, its calls keep compiling and keep producing untinted tiles, so I can leave that page alone.

I could pass the flag by hand at every call in matchPage and ringPage, but then the page would state the pair twice, once through the flags and once through the ends of the path. The two could drift apart, which is what happened to the ring page's icons. A helper called picture() avoids this. It takes the pair's icon once, puts it at joined.front() and joined.back(), and takes the surrounding tiles as a separate list that it always fades. Two joined tiles with different icons can then no longer be written down in a picture.

For the turns I place a small dot on the corner cell. The natural spot is the corner branch of path(), because the decision is already made there; repeating the neighbour comparison in picture() would give two definitions of a turn. The dot uses ui/dot, which the help layer probably already shows as its page indicator, so the asset should be packaged. It is tinted amber and scaled to 0.7. Its order is one above the line pieces, so the half pieces meeting at the corner cannot cover it. Because the tint multiplies the image, the final colour depends on how ui/dot itself is painted, and that also deserves a look on screen.

Take the second picture on the rules page as an example. Its path is {0, 1}, {0, 0}, {1, 0}, {2, 0}. Today it yields three tiles with the default colour, and the corner at {0, 0} has one half piece at 270 and one at 180. Afterwards the tiles at {0, 1} and {2, 0} still show icon 7 with the default colour, the tile with icon 5 at {1, 1} has alpha 0.45, and one help_turn object lies on {0, 0}. The same two half pieces remain beneath it.

On the ring page the path is {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}. Today its ends carry icons 3 and 6 among ten equally bright neighbours. Afterwards both ends carry icon 3, the ten neighbours are faded, and dots lie on {0, 3} and {3, 3}. That is two turns, which agrees with the largest number the captions on the rules page name.

The ring page keeps its table because it is the readable way to write a block of tiles. I put 0 in the two places that belong to the pair and skip zeros when the list is collected. No tile in the table uses icon number 0, so the marker is free. The row flip through 2 - r stays as it is, which keeps the other ten icons in the cells they have now.

There are a few edge cases. A straight path never reaches the corner branch, so the first picture on the rules page gets no dot, as its noTurn caption demands, and with no surrounding tiles it fades nothing. picture() needs at least two cells in joined, because the ends have to be different tiles. path() also needs a neighbour for each end piece, so this is no new restriction, but I state it in the comment. The surrounding tiles are now created before the pair. All tiles share the order kPic and stand one to a cell, so this should not alter what is drawn.

Two comments need care. The one above path() says that it draws the path as the board does, and the dots are an addition of the help, so it has to say so. The one beside kPic describes what lies above the tiles and should mention the dots. The captions, their positions and the names help_tile and help_line stay, so code that finds objects by those names is not affected.

A test can build the menu scene and search the help pages with inactive objects included. It should find eight help_tile objects on the rules page, two of them with the reduced alpha, and twelve on the ring page, ten of them with it. It should also count three help_turn objects on the first page and two on the second. For the ring page it is worth pinning that the two tiles left at full opacity show the same sprite, since that is the mistake the table makes today.

@@ -74,12 +74,19 @@
     int c, r;
 };
 
-// Numbers below ten are padded to two digits, so icon 2 loads "icons/icon_02".
-GameObject* tile(World& w, GameObject* parent, Vec3 at, int icon, int order) {
+// The tint of a tile that is not part of the joined pair: faint enough to step back behind
+// the pair, and still clear enough to be seen standing in the way.
+constexpr Color kAside{1, 1, 1, 0.45f};
+
+// Numbers below ten are padded to two digits, so icon 2 loads "icons/icon_02". A tile that
+// stands `aside` is one the picture's path does not join; it is drawn faded.
+GameObject* tile(World& w, GameObject* parent, Vec3 at, int icon, int order,
+                 bool aside = false) {
     char name[32];
     std::snprintf(name, sizeof name, "icons/icon_%02d", icon);
     GameObject* t = sprite(w, "help_tile", name, parent, at, "ui", order);
     t->localScale = {kPieceScale, kPieceScale, 1};
+    if (aside) t->getComponent<SpriteRenderer>()->color = kAside;
     return t;
 }
 
@@ -107,8 +114,21 @@
     p->localRotation = rotation;
 }
 
+// The dot that marks a turn: amber, and smaller than the page dots that use the same image,
+// so that the line stays visible around it.
+constexpr Color kTurnColor{0.85f, 0.55f, 0.05f, 1};
+constexpr float kTurnScale = 0.7f;
+
+// Marks one corner of a path, so the turns can be counted against the caption.
+void turnMark(World& w, GameObject* parent, Vec3 at, int order) {
+    GameObject* dot = sprite(w, "help_turn", "ui/dot", parent, at, "ui", order);
+    dot->localScale = {kTurnScale, kTurnScale, 1};
+    dot->getComponent<SpriteRenderer>()->color = kTurnColor;
+}
+
 // The path through `cells` as the board draws it: half pieces at the ends and at each
-// corner, straight pieces between.
+// corner, straight pieces between. The help adds a dot on each corner, one order above the
+// pieces.
 void path(World& w, GameObject* parent, Vec3 origin, const std::vector<Cell>& cells, int order) {
     // n is the last index, not the count. The path needs at least two cells: an empty list would
     // wrap n around, and a single cell has no neighbour for its end piece to point at.
@@ -133,6 +153,7 @@
             // 0} between {0, 1} and {1, 0} gets one at 270 (up) and one at 180 (right).
             piece(w, parent, at, "line_4", pointing(cells[k], a), order);
             piece(w, parent, at, "line_4", pointing(cells[k], b), order);
+            turnMark(w, parent, at, order + 1);
         }
     }
 }
@@ -162,7 +183,25 @@
     return p;
 }
 
-constexpr int kPic = kOverlay + 2;  // tiles; path pieces above them
+constexpr int kPic = kOverlay + 2;  // tiles; path pieces above them, turn dots on top
+
+// A tile of a picture that is not joined: its cell and its icon number.
+struct Bystander {
+    Cell at;
+    int icon;
+};
+
+// One picture: a pair of tiles at the two ends of `joined`, the path between them, and the
+// tiles around them faded, so that the pair is seen first. The pair's icon is given once, so
+// its two tiles always match. As for path(), `joined` needs at least two cells.
+void picture(World& w, GameObject* parent, Vec3 origin, int icon,
+             const std::vector<Cell>& joined, const std::vector<Bystander>& around = {}) {
+    for (const Bystander& b : around)
+        tile(w, parent, place(origin, b.at), b.icon, kPic, true);
+    tile(w, parent, place(origin, joined.front()), icon, kPic);
+    tile(w, parent, place(origin, joined.back()), icon, kPic);
+    path(w, parent, origin, joined, kPic + 1);
+}
 
 void matchPage(World& w, GameObject* layer, Menu* menu) {
     // No title is passed because this page makes its own below, a plain label with the text
@@ -177,21 +216,13 @@
     // Each picture is two pitches (0.8) wide, so the origins -2.6, -0.4 and 1.8 centre them on
     // -2.2, 0 and 2.2, where the captions stand. The first has a single row and starts 0.2 higher,
     // level with the middle of the two-row ones.
-    tile(w, p, place(a, {0, 0}), 2, kPic);
-    tile(w, p, place(a, {2, 0}), 2, kPic);
-    path(w, p, a, {{0, 0}, {1, 0}, {2, 0}}, kPic + 1);
+    picture(w, p, a, 2, {{0, 0}, {1, 0}, {2, 0}});
     // The tile at {1, 1} blocks the way along the upper row, so the path drops to {0, 0} and turns
     // once there.
-    tile(w, p, place(b, {0, 1}), 7, kPic);
-    tile(w, p, place(b, {1, 1}), 5, kPic);
-    tile(w, p, place(b, {2, 0}), 7, kPic);
-    path(w, p, b, {{0, 1}, {0, 0}, {1, 0}, {2, 0}}, kPic + 1);
+    picture(w, p, b, 7, {{0, 1}, {0, 0}, {1, 0}, {2, 0}}, {{{1, 1}, 5}});
     // The middle tile blocks the straight line, so the path goes up, across row 1 and down again,
     // turning at {0, 1} and {2, 1}.
-    tile(w, p, place(c, {0, 0}), 16, kPic);
-    tile(w, p, place(c, {1, 0}), 1, kPic);
-    tile(w, p, place(c, {2, 0}), 16, kPic);
-    path(w, p, c, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}, kPic + 1);
+    picture(w, p, c, 16, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}, {{{1, 0}, 1}});
     helpLabel(w, "L_help_turn0", p, {-2.2f, 0.74f, 0}, 22, &help_texts::noTurn, 0, 0);
     helpLabel(w, "L_help_turn1", p, {0.0f, 0.74f, 0}, 22, &help_texts::oneTurn, 0, 0);
     helpLabel(w, "L_help_turn2", p, {2.2f, 0.74f, 0}, 22, &help_texts::twoTurns, 0, 0);
@@ -209,14 +240,16 @@
     GameObject* field = sprite(w, "help_field", "ui/board_field", p,
                                {o.x + 1.5f * kPitch, o.y + 1.0f * kPitch, 0}, "ui", kPic - 1);
     field->localScale = {0.28f, 0.28f, 1};
-    const int icons[3][4] = {{3, 9, 12, 6}, {8, 4, 10, 14}, {11, 13, 11, 17}};
+    // A 0 keeps a place free for a tile of the joined pair, which picture() puts there.
+    const int icons[3][4] = {{0, 9, 12, 0}, {8, 4, 10, 14}, {11, 13, 11, 17}};
+    std::vector<Bystander> around;
     // Rows count upwards from the origin while the table is written top line first, hence the 2 -
     // r: r = 2 reads icons[0].
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 4; ++col)
-            tile(w, p, place(o, {col, r}), icons[2 - r][col], kPic);
+            if (int icon = icons[2 - r][col]) around.push_back({{col, r}, icon});
     // Two foxes at the top corners, walled in, joined over the top through the ring.
-    path(w, p, o, {{0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}, kPic + 1);
+    picture(w, p, o, 3, {{0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}, around);
     helpLabel(w, "L_help_ring", p, {0, -1.0f, 0}, 26, &help_texts::ringText, 40, 22);
 }
 
